The modal-run test checks only the choice that the new-document dialog ends with. Callers read the size after the same run, so the test should also pin the size option, both when the popup is left alone and when the person picks a size before pressing a button.

Each entry of `cases` gives a step for the person, whether the run is accepted and the expected choice. After the run the loop compares `GetChoice()` with `c.choice` and checks that the dialog is hidden, but it never looks at `GetSizeOption()`. The dialog only records its answer, and its caller reads that answer after the modal run, so the size matters there as much as the choice. If a run reset the size option, or accepting a button overwrote it, this loop would still pass.

I add the expected size option to `Case` with a default of 1, the medium option. The existing entries never touch the popup, so they take that default and stay as they are, yet each of them now has its size checked too. Spelling out a value in every entry would only repeat the 1. A separate test would need the same pump and posted step again, so extending this table is the smaller and clearer choice.

Two new entries work the popup before they press a button. One picks `KFNewOptionsLarge` and presses New, which must end accepted with `KFNewOptionsNewDocument` and size option 2. The other picks `KFCode("OSml")` and presses Preset, which must end accepted with `KFNewOptionsFromPreset` and size option 0. Neither result equals the default, so a size lost during the run shows up as 1 against 2 or 1 against 0. Under the present checks the same loss would go unnoticed. Both entries call `SetValue` with notify set, because the dialog learns of the new value from the control's message.

I leave out an entry that picks a size and then cancels. The caller has no use for a size after a refused run, and fixing a value for it would turn an incidental detail into a promise. The Cancel and Escape entries still check that an untouched popup leaves the option at 1. The dialog itself needs no change, since it already keeps a size option for its caller to read.

@@ -191,6 +191,8 @@
         std::function<void()> person;
         bool accepted;
         int32_t choice;
+        // Medium, which a run keeps when the person leaves the popup alone.
+        int32_t sizeOption = 1;
     };
     // The actions capture the fixture and look up their control when they run. A control pointer
     // taken here would belong to a dialog that the loop replaces before its first run.
@@ -206,6 +208,21 @@
              fDialog->HandleCommandKey(&escape);
          },
          false, KFNewOptionsNone},
+        // A size picked during the run is still there for the caller once a button ends it.
+        {"Large, then New",
+         [this] {
+             const int32_t size = KFNewOptionsLarge;
+             Part(KFNewOptionsSizeID)->SetValue(&size, KFValueTypeInt32, true, true);
+             Part(KFNewOptionsNewID)->Press();
+         },
+         true, KFNewOptionsNewDocument, 2},
+        {"Another size, then Preset",
+         [this] {
+             const int32_t size = KFCode("OSml");
+             Part(KFNewOptionsSizeID)->SetValue(&size, KFValueTypeInt32, true, true);
+             Part(KFNewOptionsPresetID)->Press();
+         },
+         true, KFNewOptionsFromPreset, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +242,7 @@
         EXPECT_TRUE(ranInside) << "the person acted while the dialog ran";
         EXPECT_EQ(pump.loopsRun, 1);
         EXPECT_EQ(fDialog->GetChoice(), c.choice);
+        EXPECT_EQ(fDialog->GetSizeOption(), c.sizeOption);
         EXPECT_FALSE(fDialog->IsShown()) << "hidden when the run ends";
     }
 }
